Exporting a whole archive or a large block can take a long time, and the progress dialog gives no idea of when it will finish. During an archive export, "Total Sprites" only counts up, and the block bar moves one step per block whether the block is tiny or huge. Once a batch export has been working for about five seconds, its dialog's title should also show the percentage done and roughly how much time is left. Frame sizes should count, and paused time should not. Short exports should look as they do today, and the exported files and skipped-frame message must stay the same.

The archive run tells the user where it is, but not how much is left. It steps `PBarSB` once per block, titles `GroupBox2` with the block number, titles `GroupBox1` with the position inside the current block, and passes a growing `total` to `TotalSpritesCaption`. None of these values is compared with the work of the whole archive. The list of visible frames is built one block at a time inside the loop, so the run does not know its own size until it reaches the last block.

The block run is in a better position, because it copies `FFrameIndex` into `frames` before it starts and shows "i of n". It still says nothing about time, and a count of frames is a weak hint when the records differ a lot in size. Both runs therefore need the same thing: a total known at the start, and a measure of what has been worked off so far.

I measure work by the stored record size, which `FArchive.Frame(b, f).Size` already provides from the index without reading the file. The archive loop uses that same field for `IsVisibleFrame`. Width and height would predict the size of the BMP better, but they are in the record itself, so using them would mean reading every frame once just to plan the run.

Record size alone would be misleading for small frames. Creating a file has a cost of its own, however few bytes the frame has, so I add a fixed 4096 bytes of work per file. That figure is a judgement and not a measurement. It only has to stop a long series of tiny frames from counting as almost nothing, and it can be tuned later without touching anything else.

Take an archive with 100 frames of 100 bytes followed by 10 frames of 1,000,000 bytes, and suppose the first 100 take six seconds. Today the dialog shows "Total Sprites: 100" at that point and nothing about the rest. With the new lines the finished work is 100 × 4196 = 419,600 and the expected work is 10,460,560, so the title gains "4%, 3 min left". Counting frames would have claimed about 90 percent.

A uniform case is easy to check by hand. With 100 frames of 4096 bytes, each frame is 8192 units of work. After 25 of them in ten seconds, the remaining work is three times the finished work, which gives 30,000 ms. The title then reads "Exporting... 25%, 30 s left", since the progress window's caption is "Exporting...".

I put the estimate in the window title because both dialogs have one and it needs no new label or layout. The alternative the code suggests is to extend the "Total Sprites" caption, but that would change a text the user already knows, and the block run does not set it. A title also stays readable in a task bar. On a narrow dialog the window system may shorten it, so I keep the added text brief.

Showing a figure from the first frame would be noisy, because the first few files say little about the rest. The title is therefore left alone until the run has worked for 5000 ms, and after that it changes at most once per 1000 ms of working time. A short export never touches the title. Times are rounded up, to five seconds below a minute and to whole minutes above, so the text does not pretend to more precision than it has.

Pausing is the case most easily got wrong. `waitWhilePaused` can hold the archive run for any length of time, and a plain `QElapsedTimer` would count that as slow work and inflate the estimate. The elapsed working time is therefore saved when the wait begins, and the timer starts again when it ends. While the run is paused, the title keeps its last figure, which is still the right amount of working time left.

The planning pass has to be as careful as the run. The loop already guards its table reads with `BlockStillInArchive` and `FrameStillInArchive`, so planning uses the same checks and simply stops, or counts nothing, where they fail. Both passes get their frames from one helper that applies `IsVisibleFrame`, because two copies of that condition could drift apart and the percentage would then be wrong. The pass reads only index tables in memory, so I expect it to be cheap next to writing the files, although the GUI benchmark, which calls `mmFileExportAllClick`, will include it.

The arithmetic is done in `double`. Record sizes come from the file, and a damaged archive can claim many large records, so an integer sum could overflow. The same concern applies to turning the estimate back into an integer, so a result of 100 hours or more is not converted at all and only the percentage is shown. The percentage is capped at 99, because the title is only updated while the run is still going.

`ExportFrameImage` already takes six parameters, and progress would be a seventh, next to an image, a skipped list and a pacer that both commands declare separately. I gather these into one `BatchRun` object that both commands use. I leave the two loops in their commands, because they differ in their captions, their bars and the pause, and a shared loop would need a hook for each difference. The order inside a frame stays the same: the captions are set, messages are processed, the archive is checked, and then the file is written.

Failure handling keeps its meaning. A frame that cannot be read or decoded goes into the skipped list as before, and it also counts as finished work, since otherwise the percentage would lag behind for the rest of the run. An error from `SaveToFile` still leaves the command and ends the run. `BatchRun` outlives the dialog for a moment after `EndRun`, because the skipped message is shown afterwards, so the progress part holds the dialog through a `QPointer`, as `RepaintPacer` does.

A test should pin down that a short export leaves the title untouched, and that a small archive export paused for longer than five seconds still does so after resuming, which shows that paused time is not counted. The files written and the skipped-frame message should be compared for both commands, with one damaged frame among good ones. The long-run title is best checked by hand on a large archive, because a test that works for more than five seconds would slow the suite down.

@@ -1,6 +1,7 @@
 // The export commands and the export folder: the selected frame as a BMP
 // image or as its stored record, the listed frames of a block, and every
 // visible frame of the archive.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +37,21 @@
 // How many skipped frames the message after a batch run names.
 constexpr int kSkippedNamesShown = 5;
 
+// How long a batch run works before its dialog's title tells how far it is:
+// a short run is over before anyone could read it, and the first few files
+// say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The title changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// A time left of this much or more is not shown; the percentage still is.
+constexpr double kLongestEstimateMs = 100.0 * 60 * 60 * 1000;
+
+// What creating a file costs, counted in bytes of frame record: without it
+// a long series of tiny frames would seem to be hardly any work.
+constexpr double kWorkPerFile = 4096;
+
 // Reads frame `frame` of block `block` the way the frame view does (through a
 // copy of the archive's handle, from the frame's position) and, when
 // `decode` is set, decodes it.  False when it cannot be read whole or
@@ -69,20 +85,64 @@
     QStringList names_;
 };
 
-// One frame of a batch run: read, decode, fill the run's image, save.  A
-// frame that cannot be read whole or decoded is skipped; a file that cannot
-// be written raises the core's error, which ends the run.
-void ExportFrameImage(TArchive& archive, uint32_t block, uint32_t frame, const std::string& folder,
-                      FrameImage& image, SkippedFrames& skipped) {
-    const std::string name = ExportFileName(folder, archive.FBlockIndex[block], frame, ".bmp");
-    Spr sprite;
-    if (!ReadFrame(archive, block, frame, sprite, true)) {
-        skipped.Add(FrameName(archive, block, frame));
-        return;
-    }
-    FillFrameImage(image, sprite);
-    image.SaveToFile(name);
-}
+// "25 s left", "4 min left", "1 h 20 min left": rounded up, to five seconds
+// below a minute and to whole minutes above.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 fives = std::max<qint64>(1, (seconds + 4) / 5);
+        return QStringLiteral("%1 s left").arg(fives * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a batch run is, shown behind the title of its progress dialog.
+// Work is measured by the size of the frame records, and the time left
+// follows from how long the finished part took.  The sums are doubles:
+// sizes claimed by a damaged archive cannot overflow them.
+class RunProgress {
+public:
+    explicit RunProgress(QWidget& dialog) : dialog_(&dialog), title_(dialog.windowTitle()) {}
+
+    // A frame the run is going to export, and one it is done with.
+    void Expect(uint32_t recordSize) { expected_ += kWorkPerFile + recordSize; }
+    void Finish(uint32_t recordSize) { done_ += kWorkPerFile + recordSize; }
+
+    // Only the time between Resume and Pause counts as work.
+    void Resume() { working_.start(); }
+    void Pause() {
+        workedMs_ = WorkedMs();
+        working_.invalidate();
+    }
+
+    // Brings the title up to date when that is due.
+    void Show() {
+        const qint64 worked = WorkedMs();
+        if (worked < kEstimateAfterMs || done_ <= 0) return;
+        if (shownAtMs_ && worked - *shownAtMs_ < kEstimateIntervalMs) return;
+        shownAtMs_ = worked;
+        if (dialog_) dialog_->setWindowTitle(QStringLiteral("%1 %2").arg(title_, Text(worked)));
+    }
+
+private:
+    qint64 WorkedMs() const { return workedMs_ + (working_.isValid() ? working_.elapsed() : 0); }
+    QString Text(qint64 worked) const {
+        const int percent = int(std::min(99.0, 100 * done_ / expected_));
+        const double left = std::max(0.0, expected_ - done_) / done_ * double(worked);
+        if (left >= kLongestEstimateMs) return QStringLiteral("%1%").arg(percent);
+        return QStringLiteral("%1%, %2").arg(percent).arg(TimeLeftText(qint64(left)));
+    }
+
+    QPointer<QWidget> dialog_;
+    QString title_;  // the dialog's own title
+    double expected_ = 0;
+    double done_ = 0;
+    QElapsedTimer working_;  // valid while the run works
+    qint64 workedMs_ = 0;    // the work before the last pause
+    std::optional<qint64> shownAtMs_;
+};
 
 // True while block `block` (and frame `frame` of it) is still part of the
 // open archive.  A run lets the event loop run, and once its dialog has been
@@ -121,6 +181,68 @@
 private:
     QPointer<QWidget> dialog_;
     QElapsedTimer timer_;
+};
+
+// Puts the numbers of block `block`'s visible frames into `visible`.
+void ListVisibleFrames(const TArchive& archive, uint32_t block, bool showTiny,
+                       std::vector<uint32_t>& visible) {
+    visible.clear();
+    const uint32_t n = archive.FrameCount(block);
+    for (uint32_t f = 0; f < n; ++f)
+        if (IsVisibleFrame(archive.Frame(block, f).Size, showTiny)) visible.push_back(f);
+}
+
+// What the batch runs share: the image every frame is put into, the skipped
+// frames, and the upkeep of the progress dialog.
+class BatchRun {
+public:
+    BatchRun(TArchive& archive, const std::string& folder, QWidget& dialog)
+        : archive_(archive), folder_(folder), pacer_(dialog), progress_(dialog) {}
+
+    // Told of every frame the run is going to export, before Start.
+    void Expect(uint32_t block, uint32_t frame) {
+        if (FrameStillInArchive(archive_, block, frame))
+            progress_.Expect(archive_.Frame(block, frame).Size);
+    }
+    void Start() { progress_.Resume(); }
+
+    // Around the wait of a paused run.
+    void Pause() {
+        pacer_.Allow();
+        progress_.Pause();
+    }
+    void Resume() { progress_.Resume(); }
+
+    // Before the run lets the message loop run.
+    void BeforeMessages() {
+        progress_.Show();
+        pacer_.Pace();
+    }
+
+    // One frame: read, decode, fill the run's image, save.  A frame that
+    // cannot be read whole or decoded is skipped; a file that cannot be
+    // written raises the core's error, which ends the run.
+    void Export(uint32_t block, uint32_t frame) {
+        const std::string name = ExportFileName(folder_, archive_.FBlockIndex[block], frame, ".bmp");
+        Spr sprite;
+        if (ReadFrame(archive_, block, frame, sprite, true)) {
+            FillFrameImage(*image_, sprite);
+            image_->SaveToFile(name);
+        } else {
+            skipped_.Add(FrameName(archive_, block, frame));
+        }
+        progress_.Finish(archive_.Frame(block, frame).Size);
+    }
+
+    const SkippedFrames& Skipped() const { return skipped_; }
+
+private:
+    TArchive& archive_;
+    const std::string folder_;
+    const std::unique_ptr<FrameImage> image_ = NewFrameImage();
+    SkippedFrames skipped_;
+    RepaintPacer pacer_;
+    RunProgress progress_;
 };
 
 // Destroys the run's progress dialog, which enables the main window again,
@@ -222,22 +344,23 @@
     SetBarColour(*dlg->PBarSpr, kFrameBarColour);
     dlg->show();
 
-    const std::unique_ptr<FrameImage> image = NewFrameImage();
+    BatchRun run(FArchive, folder, *dlg);
     const uint32_t b = FCurBlock;
     const std::vector<uint32_t> frames(FFrameIndex.begin(), FFrameIndex.end());
-    SkippedFrames skipped;
-    RepaintPacer pacer(*dlg);
+    for (const uint32_t f : frames) run.Expect(b, f);
+    run.Start();
     for (size_t i = 0; i < frames.size(); ++i) {
         if (dlg->FCancel) break;
         StepBy(*dlg->PBarSpr, 1);
         dlg->GroupBox1->setTitle(SpritesCaption(int64_t(i) + 1, int64_t(frames.size())));
-        pacer.Pace();
+        run.BeforeMessages();
         ProcessPendingMessages();
         if (!FrameStillInArchive(FArchive, b, frames[i])) break;
-        ExportFrameImage(FArchive, b, frames[i], folder, *image, skipped);
+        run.Export(b, frames[i]);
     }
     EndRun(dlg, *this);
-    if (!skipped.IsEmpty()) FDialogs.ShowMessage(this, MessageKind::Warning, skipped.Text());
+    if (!run.Skipped().IsEmpty())
+        FDialogs.ShowMessage(this, MessageKind::Warning, run.Skipped().Text());
 }
 
 void TForm1::mmFileExportAllClick() {
@@ -253,19 +376,24 @@
     // Holds the run while it is paused.  The wait ends when Pause is pressed
     // again, and also when the run is cancelled or the dialog closed, after
     // which Pause may no longer be reachable.
-    RepaintPacer pacer(*dlg);
+    BatchRun run(FArchive, folder, *dlg);
     const auto waitWhilePaused = [&] {
-        if (dlg->FPaused) pacer.Allow();
+        if (!dlg->FPaused) return;
+        run.Pause();
         while (dlg->FPaused && !dlg->FCancel) {
             ProcessPendingMessages();
             if (dlg->FPaused && !dlg->FCancel) QThread::msleep(kPauseLookIntervalMs);
         }
+        run.Resume();
     };
 
-    const std::unique_ptr<FrameImage> image = NewFrameImage();
     int64_t total = 0;
     std::vector<uint32_t> visible;  // the run's own list: the frame list stays as it is
-    SkippedFrames skipped;
+    for (uint32_t b = 0; b < FArchive.FBlockCount && BlockStillInArchive(FArchive, b); ++b) {
+        ListVisibleFrames(FArchive, b, FShowTiny, visible);
+        for (const uint32_t f : visible) run.Expect(b, f);
+    }
+    run.Start();
     bool stop = false;
     for (uint32_t b = 0; !stop && b < FArchive.FBlockCount; ++b) {
         if (dlg->FCancel) break;
@@ -273,14 +401,11 @@
         if (dlg->FCancel) break;
         StepBy(*dlg->PBarSB, 1);
         dlg->GroupBox2->setTitle(SpriteBlocksCaption(int64_t(b) + 1, FArchive.FBlockCount));
-        pacer.Pace();
+        run.BeforeMessages();
         ProcessPendingMessages();
         if (!BlockStillInArchive(FArchive, b)) break;
 
-        visible.clear();
-        const uint32_t n = FArchive.FrameCount(b);
-        for (uint32_t f = 0; f < n; ++f)
-            if (IsVisibleFrame(FArchive.Frame(b, f).Size, FShowTiny)) visible.push_back(f);
+        ListVisibleFrames(FArchive, b, FShowTiny, visible);
         SetBarRange(*dlg->PBarSpr, int64_t(visible.size()));
 
         for (size_t j = 0; j < visible.size(); ++j) {
@@ -291,17 +416,18 @@
             dlg->GroupBox1->setTitle(SpritesCaption(int64_t(j) + 1, int64_t(visible.size())));
             ++total;
             dlg->SetTotalCaption(TotalSpritesCaption(total));
-            pacer.Pace();
+            run.BeforeMessages();
             ProcessPendingMessages();
             if (!FrameStillInArchive(FArchive, b, visible[j])) {
                 stop = true;
                 break;
             }
-            ExportFrameImage(FArchive, b, visible[j], folder, *image, skipped);
+            run.Export(b, visible[j]);
         }
     }
     EndRun(dlg, *this);
-    if (!skipped.IsEmpty()) FDialogs.ShowMessage(this, MessageKind::Warning, skipped.Text());
+    if (!run.Skipped().IsEmpty())
+        FDialogs.ShowMessage(this, MessageKind::Warning, run.Skipped().Text());
 }
 
 }  // namespace tessaron
